The download benchmark compares the updater's "[D]" download only with a transfer whose bytes are counted and dropped. The gap between the two therefore mixes the cost of writing any file with the cost of the updater's own work, and a slow disk looks the same as a slow updater. Report a third measurement beside the existing ones: the same body fetched and written directly to a file without the updater, with its time, its peak memory and the updater's time relative to it. The existing counters and the benchmark's own time and throughput should keep their meaning.

The benchmark has one reference, the floor, which is the same transfer with its bytes counted and dropped. `time_ratio` divides `fileSeconds` by `floorSeconds`, so everything above 1 is described as what writing the file costs. That extra time really has two sources: putting the bytes into a file at all, which depends on the storage, and whatever `DownloadFiles` does around the write. Only the second is something a change to the updater can improve, and the present counters cannot tell the two apart.

Suppose, for illustration, that the floor takes 2.0 s per iteration and the updater's download takes 3.0 s. Today the only ratio in the result is a `time_ratio` of 1.5. If a direct write of the same transfer takes 2.9 s, the updater adds almost nothing and `updater_ratio` comes out at about 1.03. If the direct write takes 2.1 s, `updater_ratio` is about 1.43 and the updater deserves a look. Both cases print the same `time_ratio`, so the new figure is what separates them.

For the new reference I use `UpdateHttp::get` with a sink that writes each piece to a `QFile`. A loop that writes a buffer to disk without any transfer would be simpler, but its time could not be compared directly with the updater's, because network reading and disk writing may overlap or interfere. Keeping the transfer the same leaves the updater as the main difference. I create a fresh `UpdateHttp`, as the floor does, so that this measurement also pays for its own connection. Closing the file falls inside the measured time, because buffered bytes may only be written then.

I place the plain write after the updater's download and after the removal of `big.bin`. Putting it between the floor and the updater would insert another transfer just before the figure that matters most, and memory the allocator keeps from that transfer could make the updater's peak growth look smaller. Later iterations still follow an earlier plain write, so the memory figures remain approximate in that respect. Each iteration also removes its plain file, so the two large files never stand in the folder together.

The extra transfer must not leak into the benchmark's own figures. `SetBytesProcessed` counts one `kBodySize` per iteration, so a longer iteration would lower the reported throughput although the updater had not changed. I therefore call `PauseTiming` before the plain write and `ResumeTiming` after it. The `QElapsedTimer` is independent of that and still measures the plain write. Switching to manual timing would also work, but it would change what the reported time covers today, which nobody needs for this.

Failures follow the pattern already in the loop. If the file does not open, the benchmark is skipped with an error and returns. If the sink gets a short write, it returns false and `get` stops the transfer, so comparing the file's size with `kBodySize` afterwards catches this case as well as a body that arrives incomplete. The size is read before the file is removed. Returning while timing is paused is safe, because `SkipWithError` only stops the timer when it is running.

Memory gets the same treatment as time. `plain_peak_MB` is the growth of the peak resident size over the plain write, taken with `resetPeak` and `statusValue` like the other peaks. If `file_peak_MB` is well above it, the updater itself is holding on to data. The opening comment has to describe both references and say that the plain write stays out of the benchmark's own time.

No fixed threshold belongs here, because the ratios depend on the machine and its storage. What the benchmark should enforce is that the plain file has the full body size before its figures are reported. One thing still has to be checked when reading the results: if the updater forces its file to stable storage, that cost counts as the updater's share, because the plain write only closes its file.

@@ -1,7 +1,9 @@
-// One large download of the "[D]" list against the stand-in host over TLS, against the floor of the same
-// transfer whose bytes are only counted: what writing the file costs on top, in time and in memory. The
-// memory figure is the growth of the process's peak resident size over the transfer: the body goes to
-// the file as it arrives, so it stays far below the body's size.
+// One large download of the "[D]" list against the stand-in host over TLS, against two transfers of the
+// same body: the floor, whose bytes are only counted, and the plain write, whose bytes go straight to a
+// file without the updater. The first shows what writing the file costs on top, the second how much of
+// that is the updater's own share, in time and in memory. The memory figure is the growth of the
+// process's peak resident size over the transfer: the body goes to the file as it arrives, so it stays
+// far below the body's size. The benchmark's own time and bytes per second leave the plain write out.
 #include "tools/update-host/TestAuthority.h"
 #include "tools/update-host/UpdateHost.h"
 #include "update/core/UpdateHttp.h"
@@ -65,8 +67,8 @@
         state.SkipWithError("the stand-in host does not start");
         return;
     }
-    double fileSeconds = 0, floorSeconds = 0;
-    qint64 filePeak = 0, floorPeak = 0;
+    double fileSeconds = 0, floorSeconds = 0, plainSeconds = 0;
+    qint64 filePeak = 0, floorPeak = 0, plainPeak = 0;
     for (auto _ : state) {
         // The floor: the same transfer, its bytes counted and dropped.
         update::UpdateHttp client(s.http);
@@ -102,6 +104,32 @@
             return;
         }
         QFile::remove(s.folder.filePath(QStringLiteral("big.bin")));
+
+        // The plain write: the same transfer, its bytes written to a file without the updater. Last, so
+        // that it does not stand between the floor and the updater's download.
+        state.PauseTiming();
+        update::UpdateHttp plainClient(s.http);
+        QFile plainFile(s.folder.filePath(QStringLiteral("plain.bin")));
+        if (!plainFile.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file of the plain write does not open");
+            return;
+        }
+        resetPeak();
+        before = statusValue("VmRSS:");
+        clock.restart();
+        plainClient.get(s.base() + QStringLiteral("big.bin"), -1, [&](const char* data, qint64 size) {
+            return plainFile.write(data, size) == size;
+        });
+        plainFile.close();
+        plainSeconds += clock.nsecsElapsed() / 1e9;
+        plainPeak = qMax(plainPeak, statusValue("VmHWM:") - before);
+        const qint64 plainSize = QFileInfo(plainFile.fileName()).size();
+        plainFile.remove();
+        if (plainSize != kBodySize) {
+            state.SkipWithError("the plain write did not arrive whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["file_s"] = fileSeconds / n;
@@ -109,6 +137,10 @@
     state.counters["time_ratio"] = fileSeconds / floorSeconds;
     state.counters["file_peak_MB"] = double(filePeak) / (1024 * 1024);
     state.counters["floor_peak_MB"] = double(floorPeak) / (1024 * 1024);
+    state.counters["plain_s"] = plainSeconds / n;
+    // The updater's download over the plain write: near 1 when the updater adds little of its own.
+    state.counters["updater_ratio"] = fileSeconds / plainSeconds;
+    state.counters["plain_peak_MB"] = double(plainPeak) / (1024 * 1024);
     state.counters["body_MB"] = double(kBodySize) / (1024 * 1024);
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
